A silent track with the effect switched on costs as much as a sounding one. Once both the input and the crossover's filters are at zero, every sub-block still goes through the oscillator, crossover and blending stages, only to write zeros.

Such sub-blocks should cost next to nothing. While the clean drive is running, its own filters may continue, but the stages after them should stop once nothing reaches them. A silent second channel beside a sounding first one should not need its own lagged oscillator. Output samples, ramps, crossover glide and oscillator phase must stay exactly as they are now.

The only cheap case in `process` today is a wet amount at or below 0 at both ends. Every other sub-block goes to `runActive` through `runCompiledFor`, whatever the channels contain. A session usually has many tracks that are silent most of the time with their effects left on, so this is a common state in which the engine does full work for a result that is known beforehand.

The work is wasted because the crossover is linear. If its input is 0 and its stored states are 0, both bands are 0 and the states stay 0. Finite gains and trims only multiply those zeros. `mixBands` then computes `(wet - dry) * mix + dry`, which is 0 when the wet and the dry sample are both 0.

The strict requirement is that no output sample changes, so I test for exact zeros and not for a small threshold. A threshold would skip a decaying tail and would need an argument about rounding for every later sample. With exact zeros the argument is short. The cost is that the saving starts only when the states have really reached 0. That is immediately so after `reset` or after an idle stretch, since both clear them. After a sound it probably takes a fraction of a second, provided the host thread flushes denormals, which I have not confirmed here. If it does not, the full stages may go on running, which is slower but still correct.

The simplest case is decided in `process`, before a vector path is entered. `staysSilent` requires that the clean drive takes no part, that both wet amounts lie from 0 to 1, and that each channel in use has zero states and only zero samples. The standard drive needs no check of its own, because its curve is meant to keep 0 at exactly 0: it subtracts the offset that the same tanh gives at the bias. For a sounding channel the state test normally fails at the first section, so the extra cost there is a handful of comparisons.

The wet range check matters because the comment above the idle test says that a NaN in the pair counts as active. Today a NaN wet amount over silence gives NaN samples, since 0 times NaN is NaN. `wet >= 0.0f && wet <= 1.0f` is false for a NaN, so that call still takes the full path and still gives NaN. An infinite or negative amount is also left to the full path.

The short path must leave the engine where the long one would. The crossover glide comes before the decision and `advanceOscillator` after it, so both run in either case. The depth, balance and drive ramps have to move by the same number of samples. The idle path uses `skip`, but I do not want that here: it jumps in one multiplication, while `nextValues` adds one step per sample, and the two may round differently. `stepOnly` therefore calls `getNextValue` once per sample while the ramp is moving, and a ramp at rest costs nothing.

The clean drive needs different treatment. It has filters of its own whose states this class cannot read, so zeros at the input do not prove zeros at the crossover. What can be examined is `block.input` once the drive stages have filled it. For that reason `runStages` now computes the crossover's input first and the oscillator afterwards. The order is free, because the oscillator's stages write the curves and exponents while the drive stages write the input, and neither reads what the other writes.

After the input is known, `bandsStaySilent` looks at one channel's states and its input samples. If this holds for every channel in use, only the blend is left, with a wet signal of 0. I keep the real blend there instead of filling zeros, because the dry samples and the mix values are then used as they stand, and even a NaN mix gives what it gives now. The formula moves into `blendInto`, so `mixBands` and the silent case cannot drift apart.

The per-channel test allows one more saving. With a stereo lag, `block.numOscillators` is 2 and channel 1 gets its own sine, logarithms and gains. If channel 1's bands are zeros, it does not matter which gains multiply them, so the count can drop to 1 and `mixBands` picks channel 0's curves through its `std::min`. The opposite case, a silent channel 0 beside a sounding channel 1, keeps both oscillators, because the single-oscillator layout always takes channel 0's phase.

Mono calls need some care. Channel 1 then runs on silence and nothing of it is kept, and its stored states may still hold something from an earlier stereo call. Both tests therefore look only at the channels in use, so a leftover tail in channel 1 does not stop a mono call from taking the short path. The input is also examined only up to `numSamples`, because the clean drive probably leaves the padding after that unwritten.

Take a 32-sample sub-block right after `reset`, with depth 0.5, drive and balance at rest at 0, a wet amount of 1 and all samples 0. At present the two oscillator loops each run twice over 16 samples, the gains are computed for four chunks, and the crossover steps through 32 samples. Each output is then (0 - 0) * 1 + 0 = 0. With the new lines `staysSilent` returns true, the channels are filled with 0, the resting ramps are left alone, and the phase advances by the same 32 samples.

The sign of zero is worth a second example. For an input sample of -0 at a wet amount of 1, the blend gives (0 - -0) * 1 + -0, which is +0. Filling the channel with `0.0f` gives +0 as well, so even a bitwise comparison sees no difference. This is also why the channels are written and not simply left untouched.

Whether the clean drive takes part is now asked in two places: in `stepRamps`, and before the short path. If the two answers ever differed, the short path could skip filters that still ring. Both therefore use `movesOrRestsAboveZero`, which is the condition `stepRamps` already spells out for the drive and for the clean share. The values of `block.driven` and `block.cleanRuns` do not change.

A test should run the engine beside a reference that always computes every stage and compare samples, ramp values, phase and current crossover bit for bit. Useful inputs are silence from the start, a burst followed by a long silence and another burst, ramps moving during the silence, the clean drive fading in and out over silence, and stereo lag with only one channel sounding. A NaN wet amount over silence should still give NaN, and a mono call after a stereo one should leave channel 1's states alone.

@@ -1,6 +1,7 @@
 // The sub-block driver of the harmonic tremolo: preparation, the ramps, the idle path, and the
 // active path from the dry input through drive, crossover and band gains to the blended output,
-// with its choice of vector width.
+// with its choice of vector width. Where zeros meet filters at rest the active path stops early:
+// its samples are known to be what the remaining stages would compute.
 #include "engine/HarmonicTremolo.h"
 #include "engine/CrossoverLanes.h"
 #include "engine/Drive.h"
@@ -31,6 +32,20 @@
         std::fill (values + numSamples, values + paddedSamples, values[numSamples - 1]);
 }
 
+/** Moves the ramp on by numSamples without keeping its values, in the same steps as nextValues: the
+    ramp's own skip takes them in one multiplication, which may round differently. */
+void stepOnly (LinearRamp& ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+        static_cast<void> (ramp.getNextValue());
+}
+
+/** Whether the stage that the ramp controls has anything to do, for a ramp whose stage rests at 0. */
+[[gnu::always_inline]] inline bool movesOrRestsAboveZero (const LinearRamp& ramp) noexcept
+{
+    return ramp.isSmoothing() || ramp.getTargetValue() > 0.0f;
+}
+
 /** count samples from one array to another: a whole sub-block chunk by chunk in vectors, where a
     copy of any size would call the library. */
 [[gnu::always_inline]] inline void copySamples (const float* from, int count, float* to) noexcept
@@ -41,6 +56,65 @@
     else
         std::copy (from, from + count, to);
 }
+
+/** One chunk of dry samples blended in place with the wet ones. */
+[[gnu::always_inline]] inline void blendInto (float* dry, Float8 wet, Float8 mix) noexcept
+{
+    const auto dryLanes = loadLanes<Float8> (dry);
+    storeLanes (dry, (wet - dryLanes) * mix + dryLanes);
+}
+
+/** Whether the crossover holds nothing of the channel any more: every state exactly 0, of either
+    sign. A NaN is not 0. */
+[[gnu::always_inline]] inline bool isAtRest (const std::array<BiquadSection, 4>& sections,
+                                             int channel) noexcept
+{
+    for (const auto& section : sections)
+        if (section.z1[channel] != 0.0 || section.z2[channel] != 0.0)
+            return false;
+    return true;
+}
+
+/** Whether both bands of the channel are zeros for the whole sub-block: zeros through sections at
+    rest, which stay at rest. The states come first: while the channel sounds they end the test at
+    once. Only numSamples entries are read, the clean drive leaving the padding unwritten. */
+[[gnu::always_inline]] inline bool bandsStaySilent (const std::array<BiquadSection, 4>& sections,
+                                                    const DoublePair* input, int numSamples,
+                                                    int channel) noexcept
+{
+    if (! isAtRest (sections, channel))
+        return false;
+    for (int i = 0; i < numSamples; ++i)
+        if (input[i][channel] != 0.0)
+            return false;
+    return true;
+}
+
+/** Whether the clean drive's filters run in the coming sub-block, as stepRamps will decide it. */
+bool cleanDriveTakesPart (const HarmonicTremolo& engine) noexcept
+{
+    return (engine.cleanDrive && movesOrRestsAboveZero (engine.drive))
+           || movesOrRestsAboveZero (engine.cleanShare);
+}
+
+/** Whether an active sub-block is known to come out as zeros before any stage has run: silent
+    channels, a crossover at rest in each of them, and no clean drive, whose filters may still hold
+    something. (The standard drive's curve is exactly 0 at 0.) Wet amounts outside 0 to 1, a NaN
+    among them, are left to the stages, which pass them on to the samples. */
+bool staysSilent (const HarmonicTremolo& engine, const float* const* channels, int numChannels,
+                  int numSamples, float wetStart, float wetEnd) noexcept
+{
+    const auto withinRange = [] (float wet) { return wet >= 0.0f && wet <= 1.0f; };
+    if (! withinRange (wetStart) || ! withinRange (wetEnd) || cleanDriveTakesPart (engine))
+        return false;
+
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (! isAtRest (engine.sections, ch)
+            || ! std::all_of (channels[ch], channels[ch] + numSamples, isZero))
+            return false;
+    return true;
+}
 } // namespace
 
 void HarmonicTremolo::prepare (double newSampleRate) noexcept
@@ -108,14 +182,14 @@
     block.modulated = depth.isSmoothing() || depth.getTargetValue() != 0.0f;
     block.trimmed = balance.isSmoothing() || balance.getTargetValue() != 0.0f;
     block.driveMoves = drive.isSmoothing();
-    block.driven = block.driveMoves || drive.getTargetValue() > 0.0f;
+    block.driven = movesOrRestsAboveZero (drive);
 
     // The clean drive takes over while the drive does anything; at rest at 0 its stage, like the
     // standard one, is skipped.
     cleanShare.setTargetValue (cleanDrive && block.driven ? 1.0f : 0.0f);
     const auto fading = cleanShare.isSmoothing();
     block.standardRuns = fading || cleanShare.getTargetValue() <= 0.0f;
-    block.cleanRuns = fading || cleanShare.getTargetValue() > 0.0f;
+    block.cleanRuns = movesOrRestsAboveZero (cleanShare);
     if (fading)
         nextValues (cleanShare, block.cleanShare, numSamples, paddedSamples);
 
@@ -193,9 +267,7 @@
             low *= widened (block.lowTrim);
             high *= widened (block.highTrim);
         }
-        const auto wet = __builtin_convertvector(low + high, Float8);
-        auto* dry = block.dry[ch] + start;
-        storeLanes (dry, (wet - loadLanes<Float8> (dry)) * mix + loadLanes<Float8> (dry));
+        blendInto (block.dry[ch] + start, __builtin_convertvector(low + high, Float8), mix);
     }
 }
 
@@ -204,19 +276,38 @@
 {
     // Stage by stage over the whole sub-block: within a stage every chunk is independent of the
     // others, so the processor overlaps them instead of waiting on one chain of dependent steps at
-    // a time. The oscillator's stages, whose chains are the longest, take two chunks at a time.
-    if (block.modulated)
-    {
-        for (int start = 0; start < block.paddedSamples; start += oscillatorLanes)
-            computeOscillator (block, start);
-        for (int start = 0; start < block.paddedSamples; start += oscillatorLanes)
-            computeExponents (block, start);
-    }
+    // a time. The crossover's input comes first: it decides which of the other stages have to run.
     if (block.standardRuns)
         for (int start = 0; start < block.paddedSamples; start += chunkSize)
             computeInput (block, start);
     if (block.cleanRuns)
         computeCleanInput<path> (block);
+
+    // Silent bands stay silent whatever their gains are, and leave the crossover at rest. With no
+    // other bands in the sub-block only the blend is left to do.
+    const auto firstSilent = bandsStaySilent (sections, block.input, block.numSamples, 0);
+    const auto secondSilent =
+        block.numChannels > 1 && bandsStaySilent (sections, block.input, block.numSamples, 1);
+    if (firstSilent && (secondSilent || block.numChannels == 1))
+    {
+        for (int ch = 0; ch < block.numChannels; ++ch)
+            for (int start = 0; start < block.paddedSamples; start += chunkSize)
+                blendInto (block.dry[ch] + start, Float8 {}, loadLanes<Float8> (block.mix + start));
+        return;
+    }
+
+    // A silent channel 1 needs no oscillator value of its own: channel 0's gains do for its zeros.
+    if (secondSilent)
+        block.numOscillators = 1;
+
+    // The oscillator's stages, whose chains are the longest, take two chunks at a time.
+    if (block.modulated)
+    {
+        for (int start = 0; start < block.paddedSamples; start += oscillatorLanes)
+            computeOscillator (block, start);
+        for (int start = 0; start < block.paddedSamples; start += oscillatorLanes)
+            computeExponents (block, start);
+    }
 
     // The crossover's sample loop is one chain of dependent steps, every sample waiting on the one
     // before: the gains, which do not wait on it, are computed beside it chunk by chunk.
@@ -291,9 +382,22 @@
 
     statesCleared = false;
     glideCrossover (numSamples);
-    runCompiledFor (
-        vectorPath, [&] (auto path) QUILLMERE_INLINE_LAMBDA
-        { runActive<decltype (path)::value> (channels, numChannels, numSamples, wetStart, wetEnd); });
+    if (staysSilent (*this, channels, numChannels, numSamples, wetStart, wetEnd))
+    {
+        // Written all the same: the blend would turn a -0 of the input into 0.
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill (channels[ch], channels[ch] + numSamples, 0.0f);
+
+        // The clean share rests at 0 here and has no steps to take.
+        for (auto* ramp : { &depth, &balance, &drive })
+            stepOnly (*ramp, numSamples);
+    }
+    else
+    {
+        runCompiledFor (
+            vectorPath, [&] (auto path) QUILLMERE_INLINE_LAMBDA
+            { runActive<decltype (path)::value> (channels, numChannels, numSamples, wetStart, wetEnd); });
+    }
     advanceOscillator (numSamples);
 }
 
